The facsimile page tests repeat themselves. The log is cleared by hand before the later drawings, the same log search is spelled out for most checks, and the caption RTF and the printed page setup are written twice. The check for "Plate 1" does not even show the log when it fails. Both tests also put a file with a fixed name in the shared temporary folder, and the first leaves it there when an assertion stops the test early. Please simplify this so that each drawing and its expectations read directly, with every present expectation kept.

The first test draws five times on one RecordingDevice and reads what each drawing logs. The device accumulates its log, so a dc.ClearLog() has to precede each drawing after the first one. Four such calls stand in the test, and one of them is separated from its DrawFacsimile call by the lines that set the printable left edge and the extent. Forgetting one before the second, third or fourth drawing would not fail anything: a search for "missing.png" or a StretchBlt line would simply run over the output of earlier drawings as well.

The checks have the same trouble. Most of them spell out EXPECT_NE, dc.Log().find, std::string::npos and then stream the log so that a failure can be understood. The check for "Plate 1" omits that last part, so its failure only says that two numbers are equal. That is the natural result of a pattern that has to be retyped each time.

The temporary files are the third repeated piece, and here the repetition hides a real weakness. Both tests build a path from temp_directory_path() and a fixed name, and remove the file by hand. In the first test the removal is the last statement, after two ASSERT_EQ checks. If either of them fails, the test body returns and facsimile-test-bad.png stays behind. The fixed names also mean that two runs of the tests at the same time on one machine write and delete the same files.

For the files, the test support already has what is needed: testing::TempDir makes a unique folder and removes it with the object, and its File function gives a path inside. The header that declares it, support/Bytes.h, is the one that declares WriteText, which the first test already calls. I therefore use a TempDir in both tests and drop the manual removals. The file names themselves stay, because the first test looks for "facsimile-test-bad.png" in the placeholder.

For the drawing, I put the CPageDlg and the RecordingDevice into one small struct, PrintedPage, because both tests create the same pair: 150 dpi, printing, with an extent of 1240 by 1754, which is A4 at that resolution. Its Draw function clears the log, calls DrawFacsimile with the Exists resolver and returns the log. A drawing and its output then become one expression, and no caller can forget the clearing.

I considered a free function that takes the list, index, device and page, but every call would still carry the same two objects and both tests would still repeat the setup. A GoogleTest fixture would also share the setup, but it would turn both TEST cases into TEST_F for two members and no teardown. A plain struct is enough, and its members stay public because the first test changes the extent to 600 by 800 and both tests set printableRect.left through PlacesOf.

For the searches, I want a function that returns ::testing::AssertionResult, used as EXPECT_TRUE(Holds(log, text)). This keeps the failure line at the check itself, which a void helper containing the EXPECT would lose. The leading :: matters: inside namespace vornel, plain testing means vornel::testing, where the test support lives. The failure message names the text that was sought and gives the whole log, so no check can leave the log out.

Take the first drawing as an example. The 128 by 128 picture becomes 200 pixels wide and is centred at (1240 - 200) / 2 = 520 and (1754 - 200) / 2 = 777, so the log must contain "StretchBlt 520 777 720 977 128x128 0 0 128 128". The present lines find that text in dc.Log(), and Holds finds the same text in the string that Draw returns. If the caption were lost, the present check for "Plate 1" would report only that find returned npos, while Holds reports no "Plate 1" in the log, followed by the log itself.

The other end is index 5, past the last entry of the list. Today the log is cleared, DrawFacsimile is called and dc.Log() is compared with an empty string. With Draw, the returned string is compared with the same empty string. I keep that as an exact comparison and do not route it through Holds, since a search could not express that nothing was drawn. The count of two messages is still checked afterwards.

Two orderings shift slightly. Before the second drawing, the log is now cleared after the left edge and the extent are set, not before. SetExtent only stores the size and PlacesOf only touches the layout, so neither writes to the log. The first drawing also begins with a clear, which today it does not. Its expectations concern only what DrawFacsimile itself writes, so that clear makes them more exact, not looser.

In the second test the large JPEG now stays on disk until the test ends, where today it is deleted right after the drawing. The check works on the returned log and does not care whether the file exists. For the unreadable picture, the expected message is still built from the variable bad, the same string that goes into the list, and Exists leaves the path it receives unchanged. The message therefore matches although the folder differs in each run.

The caption RTF gets a small function as well, because the two captions differ only in their plate number and the escaped braces and backslashes obscure that. It produces the same characters as the two literals. No new scenario is needed, since these are the tests themselves: what has to hold is that every coordinate string, every message text and both message counts are still expected exactly as now. The only new include is string_view, for the parameters of the two text functions.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "document/CPageDlg.h"
 #include "model/text/CFacsimileListDlg.h"
@@ -28,10 +29,37 @@
 
 bool Exists(std::string& path) { return std::filesystem::exists(path); }
 
+// `text` as a centred caption in RTF, as a facsimile list keeps it.
+std::string CentredCaption(std::string_view text) {
+  return "{\\rtf1\\ansi\\deff0\\pard\\qc " + std::string(text) + "\\par}";
+}
+
+// An A4 page printed at 150 dpi, with the settings it is drawn by.
+struct PrintedPage {
+  CPageDlg settings;
+  RecordingDevice dc{150, true};
+
+  PrintedPage() { dc.SetExtent({1240, 1754}); }
+
+  // Draws the list's first image file at or after `index`; returns what this drawing logged.
+  std::string Draw(const CFacsimileListDlg& list, size_t index) {
+    dc.ClearLog();
+    DrawFacsimile(list, index, dc, settings, Exists);
+    return dc.Log();
+  }
+};
+
+// Whether `log` holds `text`; on failure the message gives the text and the whole log.
+::testing::AssertionResult Holds(const std::string& log, std::string_view text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
+
 TEST(FacsimileDrawing, FitsTheImageAndItsCaption) {
   VORNEL_CORPUS_OR_SKIP(::vornel::testing::CorpusDir());
   testing::ScriptedPrompts prompts;
-  const std::string bad = (std::filesystem::temp_directory_path() / "facsimile-test-bad.png").string();
+  const testing::TempDir folder;
+  const std::string bad = folder.File("facsimile-test-bad.png");
   testing::WriteText(bad, "not an image at all");
 
   CFacsimileListDlg list;
@@ -40,46 +68,38 @@
   list.AddImage(kImages + "flower.jpg");  // 480 x 360
   list.AddImage(bad);
   list.AddImage(kImages + "missing.png");
-  list.captions[1] = "{\\rtf1\\ansi\\deff0\\pard\\qc Plate 1\\par}";
-  list.captions[4] = "{\\rtf1\\ansi\\deff0\\pard\\qc Plate 4\\par}";
-  CPageDlg page;
-  RecordingDevice dc(150, true);
-  dc.SetExtent({1240, 1754});
+  list.captions[1] = CentredCaption("Plate 1");
+  list.captions[4] = CentredCaption("Plate 4");
+  PrintedPage page;
   // Drawn without a context that carries the screen the view measured on: 96 dpi stands for it.
 
   // The first image file from the index: the small one at its size in print (128 pixels of
   // the screen are 200 at 150 dpi), centred, its caption in a box of its size below.
-  DrawFacsimile(list, 0, dc, page, Exists);
-  EXPECT_NE(dc.Log().find("StretchBlt 520 777 720 977 128x128 0 0 128 128"), std::string::npos) << dc.Log();
-  EXPECT_NE(dc.Log().find("Plate 1"), std::string::npos);
+  std::string log = page.Draw(list, 0);
+  EXPECT_TRUE(Holds(log, "StretchBlt 520 777 720 977 128x128 0 0 128 128"));
+  EXPECT_TRUE(Holds(log, "Plate 1"));
 
   // One too large for the page fills its width less four times the page's left edge, in
   // proportion.
-  dc.ClearLog();
-  PlacesOf(page).printableRect.left = 20;
-  dc.SetExtent({600, 800});
-  DrawFacsimile(list, 2, dc, page, Exists);
-  EXPECT_NE(dc.Log().find("StretchBlt 40 205 560 595 480x360"), std::string::npos) << dc.Log();
+  PlacesOf(page.settings).printableRect.left = 20;
+  page.dc.SetExtent({600, 800});
+  log = page.Draw(list, 2);
+  EXPECT_TRUE(Holds(log, "StretchBlt 40 205 560 595 480x360"));
 
   // An image that cannot be decoded, or one that cannot be found, is reported with its path,
   // and its page keeps its caption under a placeholder with the file's name; a list without
   // images from there on draws nothing.
-  dc.ClearLog();
-  DrawFacsimile(list, 3, dc, page, Exists);
+  log = page.Draw(list, 3);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0], "Error printing image: " + bad);
-  EXPECT_NE(dc.Log().find("facsimile-test-bad.png"), std::string::npos) << dc.Log();
-  dc.ClearLog();
-  DrawFacsimile(list, 4, dc, page, Exists);
+  EXPECT_TRUE(Holds(log, "facsimile-test-bad.png"));
+  log = page.Draw(list, 4);
   ASSERT_EQ(prompts.messages.size(), 2u);
   EXPECT_EQ(prompts.messages[1], "The picture of a facsimile page is missing: " + kImages + "missing.png");
-  EXPECT_NE(dc.Log().find("missing.png"), std::string::npos) << dc.Log();
-  EXPECT_NE(dc.Log().find("Plate 4"), std::string::npos) << dc.Log();
-  dc.ClearLog();
-  DrawFacsimile(list, 5, dc, page, Exists);
-  EXPECT_EQ(dc.Log(), "");
+  EXPECT_TRUE(Holds(log, "missing.png"));
+  EXPECT_TRUE(Holds(log, "Plate 4"));
+  EXPECT_EQ(page.Draw(list, 5), "");
   EXPECT_EQ(prompts.messages.size(), 2u);
-  std::filesystem::remove(bad);
 }
 
 // A grey JPEG of `side` x `side` pixels: black left half, white right half.
@@ -109,21 +129,17 @@
 
 TEST(FacsimileDrawing, ALargeScanIsReadReducedToThePrintedSize) {
   // 8192 x 8192 is where pictures start to be read in parts.
-  const std::string path = (std::filesystem::temp_directory_path() / "facsimile-test-large.jpg").string();
+  const testing::TempDir folder;
+  const std::string path = folder.File("facsimile-test-large.jpg");
   WriteHalfAndHalfJpeg(path, 8192);
   CFacsimileListDlg list;
   list.AddImage(path);
-  CPageDlg page;
-  PlacesOf(page).printableRect.left = 20;
-  RecordingDevice dc(150, true);
-  dc.SetExtent({1240, 1754});
-  DrawFacsimile(list, 0, dc, page, Exists);
-  std::filesystem::remove(path);
+  PrintedPage page;
+  PlacesOf(page.settings).printableRect.left = 20;
 
   // Fitted to 1160 pixels: a quarter of the scan (2048) is the smallest reduction that keeps
   // a picture pixel per device pixel.
-  const std::string& log = dc.Log();
-  EXPECT_NE(log.find("StretchBlt 40 297 1200 1457 2048x2048 0 0 2048 2048"), std::string::npos) << log;
+  EXPECT_TRUE(Holds(page.Draw(list, 0), "StretchBlt 40 297 1200 1457 2048x2048 0 0 2048 2048"));
 }
 
 }  // namespace
